When stdout_ goes to a pipe or a file, its output sits in the buffer, even after a newline. Someone watching a program through a log viewer or a terminal front end built on pipes sees nothing for a long time, and can only change that by altering the program.

Let the user choose from the environment: ZAV_STDOUT_BUFFERING and ZAV_STDERR_BUFFERING, each accepting "line" (write out after a put that holds a newline) or "none" (write out after every put). Unset variables and other values must leave buffering as it is, and other streams must not be affected.

The buffering of a stream is settled in set_up_buffer, on the first put or get. The stream becomes line_buffered if it is stderr_ or if isatty says that its descriptor is a terminal, and it becomes unbuffered only when malloc fails and spare_ has to serve. At the end of put, those two flags decide whether flush runs. A stdout_ that is connected to a pipe has neither flag, so put returns 0 and leaves the bytes pending.

That default is right for throughput, but it is wrong for someone who is watching the pipe. The program has no way to know which case it is in, because isatty gives the same answer for both. The person who starts the program does know, so the choice belongs in the environment, where it needs no change to the program and no new declaration in a header.

The two flags that I need already exist, and put already acts on them. The work is therefore to translate a setting into line_buffered or unbuffered and to or it into flags_ next to the isatty test. I prefer this to a separate mode field, which would need a new member in Stream and a second rule in put for the same decision. Stream's flag enum is public, so a file-local helper can return the flag directly.

I use one variable per stream, because a user may want stdout_ to be prompt while stderr_ stays as it is. The helper recognises only stdout_ and stderr_ by pointer, in the same way as the present test recognises stderr_. A stream from fdopen gets no variable name and so no extra flag. This matters because a program that writes a large data file should not slow down just because the user wants to see its progress messages. stdin_ is left out for the same reason: the setting is about output.

I considered a third value that would turn line buffering off on a terminal, and I decided against it. holds_unfinished_line requires line_buffered, and flush_unfinished_lines relies on line-buffered streams to show waiting prompts before a read. Removing the flag could therefore hide a prompt from the user. With "line" and "none" the request only adds flags, so output can leave earlier than today but never later. It also means that "line" cannot cancel the unbuffered flag that a failed malloc sets.

To read the variable I take GetEnvironmentVariableA, since the file already includes windows.h. zav::getenv would also do the lookup, but it searches environ_, and I would have to check that environ_ is ready before the earliest output. The Win32 call fills a small array on the stack and needs no allocation from this code. It returns 0 for a variable that is unset or empty, and for a value that does not fit it returns a size larger than the array. The helper must reject both results before it compares any text. With an array of 8 bytes, "line" and "none" fit easily, and anything too long to fit cannot be a valid value.

Suppose stdout_ is a pipe and the program calls fputs with "step 1\n", which is 7 bytes. Under the present lines ends_line is true but line_buffered is clear, so put returns 0 with the 7 bytes still in the buffer. With ZAV_STDOUT_BUFFERING set to "line", the same condition holds in full and put returns the result of flush. With "none", the unbuffered test alone is enough.

Now take the prompt "Name? ", which is 6 bytes without a newline. Today it stays pending on a pipe. With "none" it goes out at the end of put. With "line" it still waits after put, but holds_unfinished_line now returns true for stdout_, so the prompt becomes one that flush_unfinished_lines is meant to show before a read.

The unbuffered flag gains a second meaning, which deserves a comment in put. So far it implies the one-byte spare_. With "none" the stream normally still has its STREAM_BUFFER_SIZE buffer of 1024 bytes, so a short message is gathered first and leaves in one piece. One consequence for callers is that a write error shows up in the put that caused it, instead of at some later flush. The comment on set_up_buffer should also say that the setting is read once, when the buffer is set up, since changing the variable afterwards has no effect on that stream.

A test should set each variable before the first output, with descriptor 1 or 2 on a pipe, and check which bytes arrive without an fflush. It should cover "line" with and without a newline, "none" without a newline, and an unknown, an empty and an overlong value, which must all behave as if the variable were unset. A stream from fdopen on a pipe should keep its bytes pending while both variables say "none".

@@ -1,4 +1,12 @@
 // Buffering and text-mode translation of one stream.
+//
+// A stream on a terminal is line buffered, and so is stderr_ wherever it goes; other output waits
+// until the buffer is full or flushed. The user can make standard output leave sooner with two
+// environment variables:
+//   ZAV_STDOUT_BUFFERING  for stdout_
+//   ZAV_STDERR_BUFFERING  for stderr_
+// The value "line" writes the buffer out after each put that holds a newline, and "none" after
+// every put. Any other value counts as unset.
 #include "stream.h"
 
 #include <windows.h>
@@ -10,6 +18,32 @@
 
 namespace zav {
 
+namespace {
+
+// The environment variable that sets the buffering of a stream, or null for a stream that has none:
+// files and pipes opened by the program keep the buffering it expects.
+const char* buffering_variable(const Stream* stream) {
+  if (stream == stdout_) return "ZAV_STDOUT_BUFFERING";
+  if (stream == stderr_) return "ZAV_STDERR_BUFFERING";
+  return nullptr;
+}
+
+// The flag the user asks for in the environment: line_buffered, unbuffered, or 0 for no request.
+unsigned requested_buffering(const Stream* stream) {
+  const char* variable = buffering_variable(stream);
+  if (variable == nullptr) return 0;
+  char value[8];  // holds "line" or "none"; a longer value is no request
+  const DWORD length = GetEnvironmentVariableA(variable, value, sizeof value);
+  // 0 means unset or empty. A value that does not fit gives the size it needs, and the array then
+  // holds nothing to compare.
+  if (length == 0 || length >= sizeof value) return 0;
+  if (std::strcmp(value, "line") == 0) return Stream::line_buffered;
+  if (std::strcmp(value, "none") == 0) return Stream::unbuffered;
+  return 0;
+}
+
+}  // namespace
+
 // Replaces every field with a fresh stream on fd, so counts and any EOF or error flag start over;
 // the buffer is set up on first use.
 void Stream::open_on(int fd, unsigned flags) {
@@ -18,6 +52,8 @@
 
 // Called at the start of each put and get; only the first call on an open stream does work. Always
 // returns true: when malloc fails, the one-byte spare_ serves and the stream is marked unbuffered.
+// The buffering variables are read here, so changing one later does not affect a stream that
+// already has its buffer.
 bool Stream::set_up_buffer() {
   if (buffer_ != nullptr) return true;
   buffer_ = static_cast<char*>(zav::malloc(STREAM_BUFFER_SIZE));
@@ -30,6 +66,9 @@
     flags_ |= unbuffered;
   }
   if (this == stderr_ || isatty(fd_)) flags_ |= line_buffered;
+  // A request only adds a flag, so output never leaves later than it would without one: "line"
+  // keeps the unbuffered mark of the spare, and "none" outranks line buffering in put.
+  flags_ |= requested_buffering(this);
   if (text_mode_uses_crlf && (flags_ & text) != 0) {
     DWORD mode;
     HANDLE handle = descriptor_handle(fd_);
@@ -98,6 +137,8 @@
     }
   }
   if (append(data, n) != 0) return EOF_;
+  // An unbuffered stream holds nothing back after a put. When the user asked for that, the buffer
+  // normally has its full size, so a short text still goes out in one piece.
   if ((flags_ & unbuffered) != 0 || (ends_line && (flags_ & line_buffered) != 0)) return flush();
   return 0;
 }
